When someone types a number that is too big for a numeric field, the refusal is worded by the table engine. The engine receives only the converted value, so its message cannot quote what was typed, unlike the messages for bad dates. The refusal should quote the typed text. Where the field's declared size sets a limit, it should also say whether the number is too large or too small and give that limit, so the user knows what to enter instead. It must still be reported as an overflow, and other failures must keep their present messages.

The number branch of setFieldFromText has two kinds of refusal. The first comes from reading the text: the refusal string is turned into an Invalid status. The second comes from storing: the return value of cursor.setNumber goes straight back to the caller. That second status is the one with the poor text.

The cause is the signature of the call. setNumber takes a field index and a double, so the engine never receives what the person typed. Whatever it says when a number does not fit, it cannot quote "1,250.00" as it stood in the control. The date path does quote the text through InvalidDateText, so a user who gets a date wrong sees their own input and a user who exceeds a field's size does not.

The cursor interface documents that numbers that do not fit give Overflow. This gives me a reliable signal: I can test the kind of the returned status and replace the wording for that kind alone. A status for a cursor that is not being edited, or for a read-only table, passes through with the engine's message, because the typed text has nothing to do with those failures.

I considered checking the size before calling setNumber and refusing early. That would put a second copy of the engine's fitting rule in this file, and if the two disagreed, a number that is stored today could be refused. Letting the engine decide and only wording the outcome means that the set of accepted numbers does not move. I also keep the kind as Overflow rather than turning it into Invalid, since a caller may branch on it.

Quoting the text alone would still leave the user guessing what does fit. The field definition has the answer for most types. For Numeric and Float the length counts characters, so the digits before the point are the length minus the decimals, minus one for the point when there are decimals, and minus one more for a minus sign. KeptPlaces already gives the decimals for those types, so the limit can be built from it.

The sign matters more than it first appears. Take a Numeric field of length 6 with 2 decimals. A positive number has three digits before the point, so the limit is 999.99. A negative one spends a character on the sign and has two, so the limit is -99.99. A user can therefore store 150.25 and be refused for -150.25, which is baffling without an explanation. This is why there are separate texts for too large and too small, each with its own limit.

With that field and the typed text "1,250.00", the present lines read 1250, pass it through RoundMoney because the field keeps two places, and return the engine's Overflow status as it is. The new lines make the same setNumber call with the same value and return an Overflow status saying "'1,250.00' is too large: the field holds at most 999.99". For "-150.25" the message becomes "'-150.25' is too small: the field holds no less than -99.99". A typed "150.25" fits, and the successful status is returned untouched.

Integer fields need their own case, because they are stored in four bytes and a character count says nothing about their range. The limits of int32_t are the right numbers there, so typing 3000000000 names 2147483647. That needs the standard limits header.

Some fields have no limit I can state honestly. KeptPlaces returns nothing for Double and Currency, and I would rather not hard-code a Currency range here that the engine owns. A very narrow field can also have no digit left before the point: with length 4 and 2 decimals, a negative number has none. In those cases the message is "'-1.5' does not fit the field", which is true and still quotes the text. Printing a limit such as -0.99 there would invite an entry that may also be refused, depending on whether the engine writes the leading zero.

One thing still has to be checked in the engine: whether it drops decimals to make room for more whole digits in a Numeric field. If it does, some numbers slightly above the stated limit are stored without complaint. That does not make the message harmful, since it appears only after a refusal and a number within the limit and the declared decimals should fit, but it is worth knowing when choosing test values. Inputs well past the field's full length are safe either way.

The new wording needs the same conversion from a QString message to a status that the date reader and the number refusal each write out today. I put that conversion in one small helper, Refused, which takes the kind and the message, and use it in all of these places. The kinds and texts for an invalid date and for an unreadable number stay exactly as they are. The message templates sit together as constants at the top of the unnamed namespace, in the same style as InvalidDateText, and the comment that heads the file gains a sentence on the overflow wording.

I fill the two-part templates with a single arg call that takes both strings. Chained calls would search the already inserted text for markers. Text that has been read as a number should contain no percent sign, but the single call avoids depending on that. The typed text is quoted as it came, without trimming, which matches how the date message quotes its text.

A test should use a Numeric field of length 6 with 2 decimals and pin the Overflow kind together with the message for one positive and one negative number, and confirm that 150.25 is still stored. An Integer field given 3000000000 should name 2147483647. A narrow field refused for a negative number should give the plain text without a limit. Finally, storing a number while the row is not being edited should still return the engine's own status, which proves that only overflow is reworded.

@@ -3,10 +3,13 @@
  * date field its short date text and any other field the cursor's string. setFieldFromText
  * dispatches on the field type: dates through readDateText, logicals through a T/Y test, memos as
  * text, numbers through the typed-number reader and its places check, anything else as a string.
+ * A number that the engine finds too big for its field is refused in words made here, which quote
+ * the typed text and, where the field's declared size sets one, give the limit.
  */
 #include "core/text/field_text.h"
 
 #include <QDate>
+#include <limits>
 #include <optional>
 
 #include "core/text/date_helpers.h"
@@ -18,6 +21,18 @@
 namespace tolvenix {
 
 namespace {
+
+// The messages of a typed number that its field has no room for: %1 is the text as typed, %2 the
+// limit on that side of zero.
+const QString TooLargeText = QStringLiteral("'%1' is too large: the field holds at most %2");
+const QString TooSmallText = QStringLiteral("'%1' is too small: the field holds no less than %2");
+// The same for a field whose limit cannot be told from its definition.
+const QString NoFitText = QStringLiteral("'%1' does not fit the field");
+
+// The status that refuses a typed text with a message for the user.
+db::Status Refused(db::ErrorKind kind, const QString& message) {
+    return db::Status(kind, message.toStdString());
+}
 
 QString fromUtf8(const std::string& s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
@@ -42,6 +57,44 @@
     if (def.type == db::FieldType::Integer) return 0;
     if (def.type != db::FieldType::Numeric && def.type != db::FieldType::Float) return std::nullopt;
     return int(def.decimals);
+}
+
+// The greatest number that a field holds, or with `negative` the least, as text. Empty when the
+// definition does not tell it (Double, Currency) or leaves no digit before the point.
+QString LimitText(const db::FieldDef& def, bool negative) {
+    if (def.type == db::FieldType::Integer) {
+        // Stored in 4 bytes, whatever the number of digits.
+        using Limits = std::numeric_limits<int32_t>;
+        return QString::number(negative ? Limits::min() : Limits::max());
+    }
+    const std::optional<int> places = KeptPlaces(def);
+    if (!places) return {};
+    // The length counts characters: the point and a minus sign each take the room of a digit, so
+    // length 6 with 2 decimals holds 999.99 but only -99.99.
+    const int point = *places > 0 ? 1 : 0;
+    const int sign = negative ? 1 : 0;
+    const int whole = int(def.length) - *places - point - sign;
+    if (whole < 1) return {};
+    QString limit;
+    if (negative) limit += QLatin1Char('-');
+    limit += QString(whole, QLatin1Char('9'));
+    if (*places > 0) {
+        limit += QLatin1Char('.');
+        limit += QString(*places, QLatin1Char('9'));
+    }
+    return limit;
+}
+
+// The answer to storing a typed number, from the engine's status `stored`. The engine is given
+// the value alone, so its Overflow is worded anew with the text; any other status stays as it is.
+db::Status StoredNumberStatus(const db::Status& stored, const db::FieldDef& def,
+                              const QString& text, double value) {
+    if (stored.kind() != db::ErrorKind::Overflow) return stored;
+    const bool negative = value < 0;
+    const QString limit = LimitText(def, negative);
+    if (limit.isEmpty()) return Refused(db::ErrorKind::Overflow, NoFitText.arg(text));
+    const QString& message = negative ? TooSmallText : TooLargeText;
+    return Refused(db::ErrorKind::Overflow, message.arg(text, limit));
 }
 
 }  // namespace
@@ -79,7 +132,7 @@
     if (text.trimmed().isEmpty() || text == EmptyDateText) return int32_t(0);
     // A field's date never takes the current year for a missing one.
     if (text.count(u'/') != 2)
-        return db::Status(db::ErrorKind::Invalid, InvalidDateText.arg(text).toStdString());
+        return Refused(db::ErrorKind::Invalid, InvalidDateText.arg(text));
     const db::Result<QDate> date = readShortDate(text);
     if (!date) return date.status();
     return db::julianDay(date->year(), date->month(), date->day());
@@ -111,10 +164,12 @@
         // The places check runs only when the number was read and the field has fixed places;
         // Double and Currency take any decimals.
         if (n.ok() && places) refusal = PlacesRefusal(text, n.value, *places);
-        if (!refusal.isEmpty()) return db::Status(db::ErrorKind::Invalid, refusal.toStdString());
+        if (!refusal.isEmpty()) return Refused(db::ErrorKind::Invalid, refusal);
         if (n.blank) return cursor.setBlank(field);
         // Amounts: the cents are RoundMoney's, not the engine's own rounding of a third decimal.
-        return cursor.setNumber(field, places == 2 ? RoundMoney(n.value) : n.value);
+        const double value = places == 2 ? RoundMoney(n.value) : n.value;
+        // Whether the number fits is the engine's to say; only the words of its refusal are ours.
+        return StoredNumberStatus(cursor.setNumber(field, value), def, text, value);
     }
     return cursor.setString(field, text.toStdString());
 }
